The face crop tests barely cover frames at the lower size limit. For calls that have no frame to crop, only four output bytes are inspected, so a stray write elsewhere in the outputs or just ahead of them passes unnoticed. A failure also does not say which size or null pointer caused it. Please make these checks cover the full outputs and their surroundings, and identify the failing call. Empty sizes should also include 1x1, a zero side next to a valid one, and a negative height alone. Long frames with a single output row or column should be tested too.

The test for calls without a frame has the right intent but looks at very little. It passes a `gray` array of 4 bytes and an `rgb` array of 12 bytes, makes nine calls for a view, and then inspects `gray[0]`, `gray[3]`, `rgb[0]` and `rgb[2]`. The other twelve bytes can change without any effect on the result. The fill of `rgb` also stops after three bytes, and the remaining nine start as zero.

The second weakness is the position of the outputs. Both pointers are the start of a local array, so nothing ahead of them is compared. A negative side is the input most likely to send a pointer backwards, for example through a row offset computed from `height - 1`. A write to the byte before `gray` would be a stray write on the stack that the assertion cannot see.

Take a hypothetical kernel that writes a single byte to `rgb[3]` when it gets size 4x1. Under the present lines, `gray[0]`, `gray[3]`, `rgb[0]` and `rgb[2]` are all still 7, so the test passes. When the complete buffer is compared with a copy filled with 7, that byte differs unless the kernel happens to write a 7, and the call fails. The same holds for a write to `gray[-1]`, which the present lines miss and which falls inside the compared bytes once there is a margin ahead of the output.

The third weakness is diagnosis. One expectation covers five sizes and four null pointers, and it prints neither the view nor the call. I want one comparison per call, with fresh buffers each time, so that a failure names its size, orientation and flip, and a bad call cannot spoil the result of the next one. A null pointer case also needs to say which buffer is absent, and a small enum, `Missing`, serves both for choosing the null argument and for the number in the message.

I put this into a fixture method, `CheckUntouched`, because the empty sizes and the null pointers need the same comparison. It walks `kViews`, so every orientation and flip that the present loop uses stays in use. Each output vector has `kAhead` bytes in front, room for 12 bytes, and `kAhead` bytes behind. For `rgb`, those 12 bytes are exactly the four pixels of a 4x4 frame; `gray` needs only 4 of them, which leaves it some extra margin.

`GuardedBytes` would be the other natural choice, since its memory ends at an unreadable page. For an output of zero bytes it would turn a stray write into a crash, and a crash stops the whole test program without printing the size or the view. Here the aim is to learn which call wrote something, so ordinary vectors with margins suit better. The inputs stay large enough for a 4x4 frame, because I only want to state that nothing is written, not that nothing is read.

The sizes themselves have gaps too. The present list is 1x4, 4x1, 0x0, -4x4 and -4x-4. It has a negative width with a valid height but not the reverse, and it has no zero side next to a valid one. I keep the five sizes and add 1x1, 0x4, 4x0 and 4x-4. All of them have a side below 2, which the existing comment already describes as giving no output pixel. The -4x-4 case stays valuable because the product of its sides is 16, so a check on the area alone would accept it.

The other side of the same limit is a frame that is barely large enough. The list of larger frames in `TakesEveryPixelFromItsPlace` has no side below 31, and the loop above it stops at 40, so a long frame with a side of 2 or 3 never occurs. With 128x2 the output is 64x1 at 270 and 1x64 at 0. That combination matters for the vector variant, where one view has a long single row and another has many rows of one pixel. I add 128x2, 2x128, 129x3 and 3x129; the odd ones round down to the same 64 pixels. `CheckSize` needs no change for them, since sides of 2 and 3 already pass through it in the loop.

When an output is the missing buffer, its vector is never handed to the function, so its comparison holds trivially. The other output then carries the check: with `gray` null, all of `rgb` and its margins must keep their 7s. I split the null pointers into a test of their own, so that the test name already tells an empty size from an absent buffer.

`kAhead` so far stands without a comment, and it now also sets the margin behind the outputs in `CheckUntouched`. I describe both uses at its declaration instead of introducing a second constant with the same value. Only the tests change, and the expectations should hold for the kernels as they are, because a function that rejects sides below 2 and null pointers leaves all of these bytes alone.

@@ -40,6 +40,14 @@
 // the unflipped path in every orientation.
 constexpr View kViews[] = {{270, 0}, {270, 1}, {90, 0},  {90, 1}, {0, 0},  {0, 1},
                            {0, 2},   {180, 0}, {180, 1}, {45, 0}, {45, 1}, {-90, -1}};
+
+// Sizes that yield no output pixel, because at least one side is below 2. The area of -4x-4 is
+// positive all the same.
+constexpr int kEmptySizes[][2] = {{1, 1}, {1, 4},  {4, 1},  {0, 0},  {0, 4},
+                                  {4, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+
+// The buffer that a call gets as a null pointer.
+enum class Missing { kNone, kLuma, kChroma, kGray, kRgb };
 
 // For 90 and 270 the output keeps width/2 columns and height/2 rows; the other views swap them.
 bool RowsStay(View view) { return view.orientation == 270 || view.orientation == 90; }
@@ -99,6 +107,26 @@
     }
   }
 
+  // Crops in every view and expects that no byte changes in the outputs or in the kAhead bytes on
+  // either side of them.
+  void CheckUntouched(int width, int height, Missing missing) {
+    // Enough for a 4x4 frame and its four output pixels.
+    const std::vector<uint8_t> luma(16), chroma(8);
+    const std::vector<uint8_t> untouched(kAhead + 3 * 4 + kAhead, 7);
+    for (const View view : kViews) {
+      std::vector<uint8_t> gray = untouched, rgb = untouched;
+      android::prepareDataForFaceAnalyseVariant(
+          GetParam(), missing == Missing::kLuma ? nullptr : luma.data(),
+          missing == Missing::kChroma ? nullptr : chroma.data(),
+          missing == Missing::kGray ? nullptr : gray.data() + kAhead,
+          missing == Missing::kRgb ? nullptr : rgb.data() + kAhead, width, height,
+          view.orientation, view.flip);
+      EXPECT_TRUE(gray == untouched && rgb == untouched)
+          << width << "x" << height << " at " << view.orientation << " flip " << view.flip
+          << " missing " << static_cast<int>(missing);
+    }
+  }
+
   static void Expect(View view, int width, int height, const uint8_t* luma, const uint8_t* chroma,
                      uint8_t* gray, uint8_t* rgb) {
     const int columns = RowsStay(view) ? width / 2 : height / 2;
@@ -120,6 +148,7 @@
     }
   }
 
+  // Bytes ahead of each output that must keep the fill. CheckUntouched has as many behind it, too.
   static constexpr std::size_t kAhead = 64;
   std::mt19937 random_{1};
   uint8_t fill_ = 0x5a;
@@ -133,7 +162,9 @@
   // The frame of 128x64 begins at unreadable memory, too.
   const int larger[][2] = {{64, 32},   {64, 33},  {64, 34},  {64, 35},  {65, 32},
                            {66, 35},   {128, 64}, {129, 67}, {126, 70}, {192, 97},
-                           {200, 130}, {67, 31},  {62, 40},  {63, 41}};
+                           {200, 130}, {67, 31},  {62, 40},  {63, 41},
+                           // A single row or column of output pixels, depending on the view.
+                           {128, 2},   {2, 128},  {129, 3},  {3, 129}};
   for (const auto& [width, height] : larger) {
     for (const Bias bias : {Bias::kUniform, Bias::kDark, Bias::kBright}) {
       CheckSize(width, height, bias);
@@ -182,24 +213,13 @@
 }
 
 TEST_P(FaceCrop, WritesNothingWithoutAFrame) {
-  const uint8_t luma[16] = {}, chroma[8] = {};
-  // Only the first three bytes of rgb are 7; the check below reads rgb[0] and rgb[2].
-  uint8_t gray[4] = {7, 7, 7, 7}, rgb[12] = {7, 7, 7};
-  for (const View view : kViews) {
-    const auto crop = [&](auto y, auto uv, auto to_gray, auto to_rgb, int width, int height) {
-      android::prepareDataForFaceAnalyseVariant(GetParam(), y, uv, to_gray, to_rgb, width, height,
-                                                view.orientation, view.flip);
-    };
-    // Shapes with a side below 2, or with negative sides, yield no output pixel; neither do the
-    // null pointers below.
-    for (const auto& [width, height] : {std::pair(1, 4), {4, 1}, {0, 0}, {-4, 4}, {-4, -4}}) {
-      crop(luma, chroma, gray, rgb, width, height);
-    }
-    crop(nullptr, chroma, gray, rgb, 4, 4);
-    crop(luma, nullptr, gray, rgb, 4, 4);
-    crop(luma, chroma, nullptr, rgb, 4, 4);
-    crop(luma, chroma, gray, nullptr, 4, 4);
-    EXPECT_TRUE(gray[0] == 7 && gray[3] == 7 && rgb[0] == 7 && rgb[2] == 7);
+  for (const auto& [width, height] : kEmptySizes) CheckUntouched(width, height, Missing::kNone);
+}
+
+// The size is valid here, so the null pointer alone has to stop the crop.
+TEST_P(FaceCrop, WritesNothingWithoutABuffer) {
+  for (const Missing missing : {Missing::kLuma, Missing::kChroma, Missing::kGray, Missing::kRgb}) {
+    CheckUntouched(4, 4, missing);
   }
 }
 
